The request tests check the request and the error that parseRequest returns, but not the action it reports, so a wrong action name would go unnoticed. The refusals are also uneven: leaving out a field, or sending one that belongs to another action, is tried for some actions and fields only. Please cover all four actions alike. An accepted body should report its action, a body lacking any one of its fields should be refused with that field named as missing, and a field from another action should be refused by name. An unknown action should be reported as "-".

BodiesRoundTrip sends each Request through requestBody and parseRequest, then compares check.error with the empty string and check.request with the original. RequestCheck has a third member, action, which starts as "-" and is meant to hold the action asked for once it is one of the four. The round trip ignores that member. FieldOrderDoesNotMatter likewise looks at check.request and prints check.error on failure, and no more.

The consequence is easy to see with RankRequest{1}. Its body should be action=getrank with score=1, and today the test is satisfied when the error is empty and the request compares equal. If parseRequest left action at "-", or reported "add" by mistake, both comparisons would still hold. With an additional comparison against actionOf(request), the same input needs "getrank" in both places, so a slip on either side fails.

Comparing check.action with actionOf in the round trip is not enough alone, because the two functions probably draw on the same names inside the library. If one of those names were misspelt, both sides would agree on the wrong text. I therefore also want the four names written out as literals in the test: getnews, getrank, add and getbestplayers. These are what goes over the wire, so a literal body is the right thing to hold them against.

That leads to a small table, kGoodBodies, with one accepted body per action. Each row holds the action's name, the complete body, a field that this action does not know, and the Request the body should give. The add row is built from kGameFields, so the encoded statistics and the score of 11800 are still written once as form text. ActionIsNamed parses each body as it stands first. This matters for the other two tests, since a refusal proves little if the untouched body would have been refused as well.

The missing-field checks can then be derived and need no hand-written bodies. I cut a body at "&" into its fields and, for each field in turn, join the others again. The expected reason starts with the name of the omitted field followed by ": missing". Across the four bodies that makes thirteen variants: three for getnews, two for getrank, seven for add and one for getbestplayers. Writing thirteen literal bodies would work too, but the add ones are long and differ by one field, which makes a wrong one hard to spot.

The add action gains the most here, because Submission has defaults: ts is 0, stage is 1 and difficulty is 1. A parser that forgot to insist on a field could quietly use such a default. Take the kGame body without stage=3. Every other field is valid, so the only acceptable answer is a refusal starting with "stage: missing", with "add" as the action. If the default of 1 slipped in, the refusal would probably complain about the score instead, and if ts were the one forgotten, the body might even be accepted with a time of 0. Comparing the start of the reason catches the first case, and requiring no request catches the second.

The action field goes through the same loop, since it is a field of the body like the others. Leaving it out should give "action: missing", and the reported action should then be "-", because none was asked for. For getbestplayers the action is the entire body, so what remains is an empty string, which should be refused in the same way. The loop handles that without a special case, and the one condition it needs is the choice of "-" as the expected action when the omitted field is the action itself.

For foreign fields I append one to each good body: score for getnews, lang for getrank, version for add and ts for getbestplayers. Each is a genuine field of another action, which is a more telling test than an invented name, because a parser that kept one common list of known fields would let it through. The choice needs care, since score belongs to both getrank and add and would be no foreign field for either of them. A separate column in the table states the choice openly and avoids logic that works out which names are shared.

In both kinds of refusal I also compare check.action with the row's action. The comment on RequestCheck says the action is set once it is one of the four, and a body that names getrank but lacks a score has met that condition. An action outside the four, such as action=drop, must leave "-" in place, so ActionIsNamed ends with that case.

For the reasons I compare the beginning only, so that later wording stays free to change, in keeping with the statement at the top of the file that a refusal starts with what is at fault. std::string::starts_with does this directly. It needs C++20, as do the designated initializers in kGame. The failure messages print the body and the full reason, because a failure inside a loop is hard to place otherwise.

Two comments need attention. The one above kGameFields says each test adds action and name itself, which stops being true once the table does so for the add row. The opening comment says a test can vary the name or the field order alone, and it should now mention the set of fields and the reported action as well. parseRequest and requestBody need no change, since these expectations follow from the declared contract of RequestCheck.

@@ -2,12 +2,17 @@
  * Checks that requestBody and parseRequest agree on every kind of request used here, and that
  * parseRequest turns down bad bodies with a reason. A good body gives a request and an empty
  * error; a bad one gives no request and a text that starts with what is at fault. The add cases
- * build on one game whose numbers fit together, so that a test can vary the name or the field
- * order alone.
+ * build on one game whose numbers fit together, so that a test can vary the name, the field order
+ * or the set of fields alone. Either result also names the action that was asked for, or "-" when
+ * that is not one of the four.
  */
 #include "protocol/request.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -22,10 +27,32 @@
                        .name = "Ann-O_ 9",
                        .stats = {.durationSeconds = 300, .lines = 30, .doubles = 4, .triples = 1, .linesPerMinute = 6, .timeBonuses = 5}};
 
-// The fields of kGame without action and name, which each test adds itself. Decoded, data reads
+// The fields of kGame without action and name, which are added at each use. Decoded, data reads
 // 05:00|30|4|1|0|6|5: 300 seconds as minutes and seconds, and a 0 for the quadros that kGame
 // leaves unset.
 const std::string kGameFields = "ts=1700000000&score=11800&stage=3&difficulty=2&data=05%3A00%7C30%7C4%7C1%7C0%7C6%7C5";
+
+// One accepted body for each action, with a field that only other actions know. Tests take a
+// field away or add the foreign one, so that nothing else is wrong with the body.
+const struct {
+  std::string action;
+  std::string body;
+  std::string foreignField;
+  Request request;
+} kGoodBodies[] = {
+    {"getnews", "action=getnews&lang=de&version=v1.0.0", "score=5", NewsRequest{"de", "v1.0.0"}},
+    {"getrank", "action=getrank&score=1", "lang=de", RankRequest{1}},
+    {"add", "action=add&name=Ann-O_+9&" + kGameFields, "version=v1.0.0", kGame},
+    {"getbestplayers", "action=getbestplayers", "ts=1700000000", BestPlayersRequest{}},
+};
+
+// The fields of a body, each with its name and its value still encoded.
+std::vector<std::string> fieldsOf(const std::string& body) {
+  std::vector<std::string> fields;
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '&');) fields.push_back(field);
+  return fields;
+}
 
 TEST(Request, BodiesRoundTrip) {
   const Request requests[] = {NewsRequest{"de", "v1.0.0"}, RankRequest{1}, RankRequest{0}, kGame, BestPlayersRequest{}};
@@ -33,12 +60,51 @@
     const auto check = parseRequest(requestBody(request));
     EXPECT_EQ(check.error, "") << requestBody(request);
     EXPECT_EQ(check.request, request) << requestBody(request);
+    EXPECT_EQ(check.action, actionOf(request)) << requestBody(request);
   }
 }
 
 TEST(Request, FieldOrderDoesNotMatter) {
   const auto check = parseRequest("name=Ann-O_+9&" + kGameFields + "&action=add");
   EXPECT_EQ(check.request, Request{kGame}) << check.error;
+}
+
+TEST(Request, ActionIsNamed) {
+  for (const auto& good : kGoodBodies) {
+    const auto check = parseRequest(good.body);
+    EXPECT_EQ(check.request, good.request) << good.body << " -> " << check.error;
+    EXPECT_EQ(check.action, good.action) << good.body;
+    EXPECT_EQ(actionOf(good.request), good.action);
+  }
+  EXPECT_EQ(parseRequest("action=drop").action, "-");
+}
+
+TEST(Request, EveryFieldIsRequired) {
+  for (const auto& good : kGoodBodies) {
+    const auto fields = fieldsOf(good.body);
+    for (const auto& missing : fields) {
+      std::string body;
+      for (const auto& field : fields) {
+        if (field != missing) body += (body.empty() ? "" : "&") + field;
+      }
+      const auto name = missing.substr(0, missing.find('='));
+      const auto check = parseRequest(body);
+      EXPECT_FALSE(check.request) << body;
+      EXPECT_TRUE(check.error.starts_with(name + ": missing")) << body << " -> " << check.error;
+      EXPECT_EQ(check.action, name == "action" ? "-" : good.action) << body;
+    }
+  }
+}
+
+TEST(Request, FieldOfAnotherActionIsRefused) {
+  for (const auto& good : kGoodBodies) {
+    const auto body = good.body + "&" + good.foreignField;
+    const auto name = good.foreignField.substr(0, good.foreignField.find('='));
+    const auto check = parseRequest(body);
+    EXPECT_FALSE(check.request) << body;
+    EXPECT_TRUE(check.error.starts_with(name + ": not a field of this action")) << body << " -> " << check.error;
+    EXPECT_EQ(check.action, good.action) << body;
+  }
 }
 
 TEST(Request, NamesAreTakenLiterally) {
